MergeResultDisplay puts each merge step 32 units after the one before, as if each speck were what the previous step produced. When the next speck is of another kind, its picture lands on top of the previous result. The row then hides that result and seems to show a chain that does not exist. A step that does not continue the one before it should stand clear of it, with a visible gap. Steps that do follow on from each other should keep their present positions, and a repeated kind should still get no second step.

At present `onDefined` walks the speck list and draws three pictures per step: the speck's own frame, the `misc/mergeovr` mark and the frame of the kind it upgrades to. The position depends only on the counter `n`. The source goes to `32 * n`, the mark to the same x at y 10, and the result to `32 * n + 32`. The result of one step and the source of the next therefore always have the same x, whatever kinds they are.

That is intended for a chain. If A becomes B and the next speck read is a B, both pictures at 32 show the same kind, and the row reads as A, B, C. The existing comment about step 0 and step 1 explains exactly this sharing. However, nothing in the loop checks that the next speck's kind equals the `next` of the previous step. The code assumes the chain and never compares the two values.

Take a list whose odd entries have kinds A and C, where A upgrades to B and C upgrades to D. Today A is drawn at 0, its mark at 0 and B at 32. Then C is drawn at 32 as well, its mark at 32 and D at 64. C is added after B, so it probably covers B, and the player sees A, C, D joined by marks. That is a false statement about two merges, because A does not become C.

The skip rule can produce the same result from a list that is a proper chain. Suppose the odd entries should be A, B and C, with each kind upgrading to the next and C to D, but the B entry is no longer a live unit. A `Value` that holds an object weakly reads as null once the object is freed, so `as<entities::Unit>()` gives null and the entry is skipped without advancing `n`. C then becomes step 1 and lands at 32, on top of the B that step 0 produced. Keeping `n` unchanged avoids a hole for the skipped entry, but it also joins two steps that do not follow on from each other.

The fix is to let each step's x depend on the step before it. If the last step's result kind equals this speck's kind, the new x is the last x plus 32, which is the present spacing. Otherwise the new step has to pass the last result's place as well, plus a gap, so it starts at the last x plus 32 plus 32 plus 16. In the A and C example, C and its mark move to 80 and D moves to 112, while A stays at 0 and B at 32. In the chain A, B, the x values remain 0, 32, 32 and 64, exactly as now.

I considered placing the unrelated step directly at 64, next to the previous result. The result has no mark at its own x, so the two chains could be told apart in principle, but two pictures side by side still look like one row. A gap of 16, half a place, makes the break visible without making the strip much longer. A second line of pictures below would also separate the chains, but it would change the height of a strip that is laid out as a single row, so I prefer to stay horizontal.

I also considered dropping the duplicate picture at a chain joint, since B is drawn there twice at the same x. I leave that alone. The source picture may carry the speck's tint from `getSpeckColMod`, while the result picture is never tinted, so choosing one of them is a separate decision about appearance. Keeping both means that a connected chain has the same pictures, in the same order and at the same positions as today.

The position logic now needs the previous step's x and result kind, and adding that to the drawing loop would mix two jobs. I separate them: a local helper, `planSteps`, reads the list and decides which steps exist and where they stand, and `onDefined` only draws what it gets back. The helper can live in an unnamed namespace in this source file, so the class declaration does not change. It takes the map behind `added` by reference and records every kind that gets a step, so that public member ends up with the same keys as before. The only difference is that the map is filled before the drawing starts.

The steps hold plain `entities::Unit` pointers. That is safe here because they are used only within the same `onDefined` call, immediately after planning, and are not stored on the object. The `place` lambda stays as it is, including its null result for a missing texture. A picture without a texture is still left out while its step keeps its position, because the planning does not look at textures at all.

A skipped entry still takes no place of its own. With odd entries A, A and B, the second A is refused by the map, B matches the first step's result, and B starts at 32 as it does today. A gap appears only where two neighbouring steps really do not connect. The comparison is only with the step immediately before, and I do not reorder the list: if B comes first and A second, A starts a new chain, even though A becomes B. Sorting would show an order that the list does not give.

A test should pin down the x values of the children for three lists. A connected pair of steps should give 0, 0, 32, 32, 32, 64 when all the textures exist. An unconnected pair should give 0, 0, 32, 80, 80, 112. A chain whose middle entry is not a unit should give the same positions as the unconnected pair. It is also worth checking a third step that continues the second of an unconnected pair: it should start at 112, which shows that the offset carries on along the row. Finally, `added` should hold exactly the source kinds that were drawn as steps.

@@ -2,9 +2,15 @@
  * Turns a list of specks into a row of pictures showing what each kind becomes. Events drive it:
  * one rebuilds the row, the others empty it or switch its visibility. Contents and visibility are
  * separate, so a row rebuilt while hidden stays unseen until a show event. The map `added` belongs
- * to one row and keeps a kind from being drawn twice.
+ * to one row and keeps a kind from getting two steps.
+ *
+ * A row is planned first and drawn after. Steps that follow on from each other are joined into one
+ * chain; a step that does not continue the one before it starts a new chain, set off by a gap.
  */
 #include "gridvale/uui/informational/MergeResultDisplay.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Oper.h"
 #include "gridvale/data/UnitsData.h"
@@ -21,6 +27,49 @@
 
 using events::GameFlowEvt;
 using events::UICmdEvt;
+
+namespace {
+
+// The distance from a kind to the kind it becomes; each picture has a place of this width.
+constexpr int PLACE_WIDTH = 32;
+// The empty space between the end of one chain and the start of the next.
+constexpr int CHAIN_GAP = 16;
+// The mark lies this far below the top of the picture it belongs to.
+constexpr int MARK_Y = 10;
+
+// One merge of the row: the speck stands at `x` and the kind `next` that it becomes one place to
+// the right of it.
+struct Step {
+    entities::Unit* speck;
+    int next;
+    int x;
+};
+
+// Chooses the steps of a speck list and gives each its position. Every kind that gets a step is
+// entered in `added`, and a kind that is already there gets no second one.
+std::vector<Step> planSteps(const ::core::List& specks, std::map<int, bool>& added) {
+    std::vector<Step> steps;
+    // Of the specks [a, b, c, d] this reads b and d, one from each pair.
+    for (std::size_t i = 1; i < specks.size(); i += 2) {
+        auto* speck = specks[i].as<entities::Unit>();
+        // An entry that is no unit or a repeated kind takes no place of its own.
+        if (!speck || added.count(speck->kind)) continue;
+        int x = 0;
+        if (!steps.empty()) {
+            const Step& last = steps.back();
+            // In a chain A -> B -> C both pictures of B share one place. Any other kind would
+            // cover the last result there, so it starts beyond that result and the gap.
+            x = last.x + PLACE_WIDTH;
+            if (last.next != speck->kind) x += PLACE_WIDTH + CHAIN_GAP;
+        }
+        const int next = data::UnitsData::upgradesTo(speck->kind);
+        steps.push_back(Step{speck, next, x});
+        added[speck->kind] = true;
+    }
+    return steps;
+}
+
+}  // namespace
 
 MergeResultDisplay::MergeResultDisplay() {
     setName("MergeResultDisplay");
@@ -85,25 +134,14 @@
         addChild(image);
         return image;
     };
-    int n = 0;
-    // Of the specks [a, b, c, d] this reads b and d, one from each pair.
-    for (std::size_t i = 1; i < specks->size(); i += 2) {
-        auto* speck = (*specks)[i].as<entities::Unit>();
-        // Skipping leaves n as it is, so an entry that is no unit or a repeated kind makes no gap
-        // in the row.
-        if (!speck || added->count(speck->kind)) continue;
-        auto source = place(util::kvas::ClassForKvaE::kvaE(speck->getFirstFrameId(), false), 32 * n, 0,
+    for (const auto& [speck, next, x] : planSteps(*specks, *added)) {
+        auto source = place(util::kvas::ClassForKvaE::kvaE(speck->getFirstFrameId(), false), x, 0,
                             speck->get_displayScale() == 1 ? 0.5 : 1.0);
         if (source && speck->getSpeckColMod() != 0xFFFFFF)
             source->setColor(static_cast<std::uint32_t>(speck->getSpeckColMod()));
-        place(util::kvas::KvasUtil::kvaUI("misc/mergeovr"), 32 * n, 10, 1.0);
-        const int next = data::UnitsData::upgradesTo(speck->kind);
-        // Step 0 puts its result at 32, which is where step 1 puts its source. In a chain A -> B
-        // -> C both pictures of B therefore share one place.
-        place(util::kvas::ClassForKvaE::kvaE(util::UnitUtil::getFirstFrameId(next), false), 32 * n + 32, 0,
+        place(util::kvas::KvasUtil::kvaUI("misc/mergeovr"), x, MARK_Y, 1.0);
+        place(util::kvas::ClassForKvaE::kvaE(util::UnitUtil::getFirstFrameId(next), false), x + PLACE_WIDTH, 0,
               data::UnitsData::displayScale(next) == 1 ? 0.5 : 1.0);
-        (*added)[speck->kind] = true;
-        ++n;
     }
 }
 
